The source id tests run no audio block, so they never cover a source destroyed while it is sounding. Its id must not be handed out again until what the source held is freed. Please pin that down, because early reuse could mix two sources.

IdEngine builds its path and exposes sourcePool(), but it has no shorthand for running a block. The neighbouring churn case ends by checking that ids 1 and 2 come next once the counter is spent. That covers sources no block has rendered, whose ids are free as soon as they are destroyed. The engine's interface promises something different for a source that has sounded: it runs one more block on silence and one block out of the chain, and the next create or destroy call of any object then frees it. Its id stays taken until then.

An early reuse can only show once the counter is spent, because before that a new source takes a fresh id anyway. I therefore create and destroy SOURCE_ID_LIMIT sources first, which never sound, so the next creation gives 0. Keeping all those sources alive would also spend the counter, but it would cost far more memory and leave no free ids to compare against. Source 0 then gets one frame of samples at 0.5 and one tick, and a block runs before it is destroyed. A small runBlock() helper on IdEngine keeps the output buffer out of the test body.

If the engine released the id at the destroy call, the next creation would return 0. The test expects 1 there, and 2 after the silent block, so it catches a release at either point. After the second block I call createRoom() before asking for another source. The interface says a create call of any object frees what has settled, so the following createSource(1) must return 0 again. Going through a room also means the test does not depend on whether createSource frees settled sources before or after it picks an id.

The test also checks that getSource returns null for the destroyed source while its id is still held, since the host must not reach it during those blocks. I create a listener so that the block resembles a real host's. The new sources 1 and 2 get no tick, so they should not affect how source 0 is retired.

@@ -18,6 +18,10 @@
 public:
     IdEngine() : TavonumaEngineImpl(kRate, util::requiredFrameMultiple(kRate)) { buildPath(); }
     const std::shared_ptr<SourceMetaPool>& sourcePool() const { return sourceMetaPool_; }
+    void runBlock() {
+        std::vector<float> out(2 * frameLen_);
+        getEngineOut(out.data(), static_cast<int>(frameLen_));
+    }
 };
 
 TEST(SourceIds, OnceEveryIdWasHandedOutDestroyedOnesComeBackLowestFirstAndAFullEngineRefuses) {
@@ -50,6 +54,28 @@
     EXPECT_NE(engine.getSource(keep), nullptr);
 }
 
+TEST(SourceIds, ASourceDestroyedWhileItSoundsKeepsItsIdUntilItIsFreed) {
+    IdEngine engine;
+    engine.createListener();
+    // Spend the counter, so that the lowest free id comes next.
+    for (int i = 0; i < TavonumaEngineImpl::SOURCE_ID_LIMIT; ++i) engine.destroySource(engine.createSource(1));
+    const int sounding = engine.createSource(1);
+    ASSERT_EQ(sounding, 0);
+    const std::vector<float> samples(engine.getFrameLen(), 0.5f);
+    engine.fillInputData(sounding, samples.data(), engine.getFrameLen(), 1);
+    engine.updateSourceCount(sounding);
+    engine.runBlock();
+    engine.destroySource(sounding);
+    EXPECT_EQ(engine.getSource(sounding), nullptr);
+    // Its last block on silence, then one block out of the chain: the id stays taken.
+    for (int expected : {1, 2}) {
+        EXPECT_EQ(engine.createSource(1), expected);
+        engine.runBlock();
+    }
+    engine.createRoom();  // a create call of any object frees it
+    EXPECT_EQ(engine.createSource(1), sounding);
+}
+
 TEST(SourceIds, ANewSourceStartsFromANewSourcesValuesEvenInARecycledMeta) {
     IdEngine engine;
     const int old = engine.createSource(1);
